When the property test over generated cartridges fails, the message gives only a cartridge number, and the cartridge itself probably goes with the test's temporary folder. The seed is also fixed, so no run ever tries other cartridges. Let a run choose the seed through QUILLKIT_PROPERTY_SEED, refusing text that is not a 32-bit number. Let QUILLKIT_PROPERTY_KEEP name a folder that receives a copy of each cartridge that fails a check, under its own file name. Failure messages should state the seed. With neither variable set, the test must draw and check the same cartridges as today.

The property test builds its generator with `Random random(0x0C2A7)`, so every run goes through the same sequence of cartridges. That is right for a regression run, because a failure comes back each time. It also means that the test never meets a cartridge outside that one sequence, however often it runs. The only setting today is QUILLKIT_PROPERTY_CARTRIDGES, which chooses how many cartridges are drawn and not which ones.

The second weakness shows when a check fails. The label is `"cartridge " + std::to_string(c) + extension`, for example `cartridge 137.tzx`. The MDR file it speaks of was written to `dir.path(source)`, where `dir` is a `fixtures::TempDir` local to the test. By its name that folder is probably removed when the test ends. Someone who wants to run the converter by hand on cartridge 137 therefore has to change the test first to get hold of the file.

I want to solve both together, because each needs the other. Once the seed can vary, a bare number no longer identifies a cartridge, so the message must carry the seed too. And a run that explores new seeds is worth most when it leaves the offending file behind.

For the seed I follow the precedent of the existing setting and read an environment variable, QUILLKIT_PROPERTY_SEED. The current value becomes `DEFAULT_SEED`, which is used when the variable is not set, so an ordinary run hands `Random` the same number as before. No new draw is made from `random` either, which matters because one extra draw would shift every later cartridge.

Parsing deserves more care than the cartridge count gets. A count mistyped as text without a number is caught by the `ASSERT_GE` against 20, since such text converts to 0. Every 32-bit value is a legal seed, so a typo that quietly became 0 would test something the user did not ask for. `parse_seed` therefore demands a digit first, nothing after the number, and a value of at most `UINT32_MAX`. The test asserts on the result before it builds the generator.

Concretely, `QUILLKIT_PROPERTY_SEED=12z` has no effect under the present lines, and 0x0C2A7 is used regardless. Under the new lines `strtoull` stops at the `z`, `*end` is not the terminator, and the test fails with the variable's name. With `QUILLKIT_PROPERTY_SEED=5`, the generator starts from 5 and a failure reads `cartridge 137.tzx (seed 0x5)`. I pass base 0 to `strtoull`, so the hexadecimal form in the message can be pasted straight back into the variable.

The leading digit check has its own reason: `strtoull` skips blanks and accepts a minus sign, negating the value in its unsigned type. Most negative inputs would then exceed 32 bits and be refused anyway, but some large ones would wrap round into range. Requiring a digit settles that, and it refuses an empty variable as well. A number too long even for `unsigned long long` comes back as the largest value of that type, which the upper bound already refuses, so `errno` needs no attention.

For keeping the cartridge, the difficulty is knowing that a check failed. A copy made at the end of the loop body would miss any failure that ends the test at once, because an `ASSERT` returns from the function. A small object created right after `builder.write(mdr)` handles both cases: its destructor runs at the end of the iteration and also on an early return. Since `dir` is declared outside the loop, the MDR file still exists at that moment.

That object, `KeptIfFailed`, compares the number of result parts of the running test at its start and at its end. `HasFailure()` would be simpler, but it stays true once anything has failed, so every cartridge after the first bad one would be copied too. An assertion that passes adds no part, so a rise in `total_part_count()` means a failure during this cartridge. An explicit `SUCCEED()` would add one as well, which a comment should say for whoever extends the loop.

The copy must keep its own file name. The line `comment = "Made by cart2tape from " + source` shows that the name becomes part of what a TZX tape should hold, so a renamed copy might not reproduce the failure. Putting the seed and number in front of the name is no better, because the names can be long and a longer one could pass the file system's limit. I give each cartridge a folder of its own instead, so cartridge 137 of the default seed lands in `0xc2a7-137` inside the chosen folder.

Nothing in the keeping may disturb the verdict or throw from a destructor because the disk refuses. `keep_cartridge` uses the `std::error_code` forms of the filesystem calls, and the destructor prints either where the copy is or why there is none. Running the same seed again replaces the earlier copy. An unset or empty QUILLKIT_PROPERTY_KEEP means that nothing is copied, which is how the test behaves today.

The two closing checks need a decision. They require `with_cut` to reach a fifth of the cartridges and `long_comments` a tenth, and they guard the generator against drifting away from what the property is about. Those shares depend on the draw. With 20 cartridges the second check asks for 2 long comments, and some seeds will probably give only one without anything being wrong in the converter. I apply both checks when the seed is `DEFAULT_SEED`, which covers every run that is possible now at full strength, and spare other seeds a false alarm. The summary line stays as it is and still shows the figures for any seed.

The new helpers should have tests of their own, since the property test uses the keeping only when something breaks. One test pins `parse_seed`: the refused texts leave the seed untouched, 0 and 4294967295 are both accepted, 4294967296 is not, and `seed_text(DEFAULT_SEED)` is `0xc2a7` and reads back as the same number. Passing the text as an argument means that this test never changes the environment, which the property test reads in the same program.

The other test keeps a sample cartridge twice, and checks the path and the bytes each time, which covers both making the folders and replacing an earlier copy. It then names a regular file as the folder and expects an error rather than an exception. I do not test the destructor's trigger directly, because that would need a deliberately failing check inside a passing test. Its condition is short enough to read. Beyond that, the change needs only `<system_error>` and `<utility>`.

@@ -16,6 +16,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cart2tape.h"
@@ -182,6 +184,79 @@
   return "";
 }
 
+// The generator's seed, unless QUILLKIT_PROPERTY_SEED gives another.
+constexpr uint32_t DEFAULT_SEED = 0x0C2A7;
+
+// Reads `text` as a seed: a number of at most 32 bits, written as in C
+// (5, 0xc2a7). Returns false, `seed` untouched, for anything else.
+bool parse_seed(const char* text, uint32_t* seed) {
+  if (*text < '0' || *text > '9') {
+    return false;  // strtoull would skip blanks and take a sign
+  }
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) {
+    return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// `seed` as parse_seed reads it back.
+std::string seed_text(uint32_t seed) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(seed));
+  return text;
+}
+
+// Copies the cartridge at `mdr`, under its own name (a TZX comment holds
+// it), into a folder for its seed and number inside `keep`. Returns the
+// copy's path; `*error` tells whether it could be made.
+std::string keep_cartridge(const std::string& mdr, const std::string& keep, uint32_t seed,
+                           unsigned number, std::error_code* error) {
+  namespace fs = std::filesystem;
+  fs::path folder = fs::path(keep) / (seed_text(seed) + "-" + std::to_string(number));
+  fs::path copy = folder / fs::path(mdr).filename();
+  fs::create_directories(folder, *error);
+  if (!*error) {
+    fs::copy_file(mdr, copy, fs::copy_options::overwrite_existing, *error);
+  }
+  return copy.string();
+}
+
+// Keeps the cartridge at `mdr` in the folder QUILLKIT_PROPERTY_KEEP, where
+// that is set, if a check fails while this lives (one that ends the test
+// too).
+class KeptIfFailed {
+ public:
+  KeptIfFailed(std::string mdr, uint32_t seed, unsigned number)
+      : mdr_(std::move(mdr)), seed_(seed), number_(number), parts_before_(parts()) {}
+  ~KeptIfFailed() {
+    const char* keep = std::getenv("QUILLKIT_PROPERTY_KEEP");
+    if (keep == nullptr || *keep == '\0' || parts() == parts_before_) {
+      return;
+    }
+    std::error_code error;
+    std::string copy = keep_cartridge(mdr_, keep, seed_, number_, &error);
+    std::printf("%s `%s'%s%s\n", error ? "couldn't keep" : "kept", copy.c_str(),
+                error ? ": " : "", error ? error.message().c_str() : "");
+  }
+  KeptIfFailed(const KeptIfFailed&) = delete;
+  KeptIfFailed& operator=(const KeptIfFailed&) = delete;
+
+ private:
+  // The running test's results so far: a check that passes adds none (an
+  // explicit SUCCEED() would).
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string mdr_;
+  uint32_t seed_;
+  unsigned number_;
+  int parts_before_;
+};
+
 // How many of the generator's cartridges the property goes through: 200, or
 // QUILLKIT_PROPERTY_CARTRIDGES where that is set (./dev.sh test sets fewer
 // in the builds whose point is another compiler, library or word size, and
@@ -193,11 +268,45 @@
 
 }  // namespace
 
+TEST(Cart2tapePropertySettings, ASeedIsANumberOf32Bits) {
+  uint32_t seed = 7;
+  for (const char* text : {"", "seed", " 5", "-1", "5 ", "0x", "12z", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text, &seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+  EXPECT_EQ(seed_text(DEFAULT_SEED), "0xc2a7");
+  EXPECT_TRUE(parse_seed(seed_text(DEFAULT_SEED).c_str(), &seed));
+  EXPECT_EQ(seed, DEFAULT_SEED);
+}
+
+TEST(Cart2tapePropertySettings, AKeptCartridgeHasItsNameAndBytes) {
+  fixtures::TempDir dir;
+  std::string mdr = dir.path("s.mdr");
+  fixtures::sample_cartridge().write(mdr);
+  std::string keep = dir.path("kept");
+  std::error_code error;
+  for (int round = 0; round < 2; ++round) {  // the second replaces the first
+    std::string copy = keep_cartridge(mdr, keep, DEFAULT_SEED, 137, &error);
+    ASSERT_FALSE(static_cast<bool>(error)) << error.message();
+    EXPECT_EQ(copy, keep + "/0xc2a7-137/s.mdr");
+    EXPECT_EQ(fixtures::read_file(copy), fixtures::read_file(mdr));
+  }
+  keep_cartridge(mdr, mdr, DEFAULT_SEED, 137, &error);  // a file, not a folder
+  EXPECT_TRUE(static_cast<bool>(error));
+}
+
 TEST(Cart2tapeProperty, EveryTapeReadsBackAsTheBlocksMeant) {
   const unsigned CARTRIDGES = property_cartridges();
   // Fewer tell too little of what the generator reaches (checked below).
   ASSERT_GE(CARTRIDGES, 20u) << "QUILLKIT_PROPERTY_CARTRIDGES";
-  Random random(0x0C2A7);
+  uint32_t seed = DEFAULT_SEED;
+  const char* chosen = std::getenv("QUILLKIT_PROPERTY_SEED");
+  ASSERT_TRUE(chosen == nullptr || parse_seed(chosen, &seed)) << "QUILLKIT_PROPERTY_SEED";
+  Random random(seed);
   fixtures::TempDir dir;
   unsigned with_cut = 0;
   unsigned cut_files = 0;
@@ -208,6 +317,7 @@
     std::string source = source_name(random);
     std::string mdr = dir.path(source);
     builder.write(mdr);
+    KeptIfFailed kept(mdr, seed, c);
     model::Expected expected = model::expected_tape(builder.image());
     with_cut += expected.cut > 0 ? 1 : 0;
     cut_files += static_cast<unsigned>(expected.cut);
@@ -219,7 +329,8 @@
       int status = -1;
       std::string err = fixtures::capture_stderr(
           [&] { status = write_cartridge_tape(mdr.c_str(), tape.c_str(), {}); });
-      std::string what = "cartridge " + std::to_string(c) + extension;
+      std::string what =
+          "cartridge " + std::to_string(c) + extension + " (seed " + seed_text(seed) + ")";
       if (expected.files == 0) {
         EXPECT_EQ(status, 1) << what;
         EXPECT_FALSE(std::filesystem::exists(tape)) << what;
@@ -255,9 +366,12 @@
       "%u cartridges, %u (%.0f%%) with a file too long for a tape block (%u files), %u "
       "with a TZX comment over 255 bytes\n",
       CARTRIDGES, with_cut, 100.0 * with_cut / CARTRIDGES, cut_files, long_comments);
-  // The generator must keep reaching what the property is about.
-  EXPECT_GE(with_cut, CARTRIDGES / 5);
-  EXPECT_GE(long_comments, CARTRIDGES / 10);
+  // The generator must keep reaching what the property is about; another
+  // seed may happen to draw fewer of either.
+  if (seed == DEFAULT_SEED) {
+    EXPECT_GE(with_cut, CARTRIDGES / 5);
+    EXPECT_GE(long_comments, CARTRIDGES / 10);
+  }
 }
 
 namespace {
